The field readers in the engine repeat the same steps whenever a JSON value is not what they expect: build the "expected …, got …" message, record it, return false. The single-character reader and the fixed-length number array reader also test the kind and the size in one condition, then test the kind again to choose the message. This makes the checks longer than they need to be and easy to get subtly wrong when a reader is added. Simplify these mismatch checks so each reads plainly. Accepted values, return values and message texts must stay exactly as they are.

The readers for booleans, strings, integers, numbers, asset names, colours and curves all end a mismatch in the same way. They call `context.Error(ExpectedGot(..., json))` and then `return false`. Only the description of the expected value differs from one reader to the next, yet each reader spells out both statements, usually inside a braced block of four lines. The curve reader does so twice, once for the outer object and once for `keys`.

The repetition is harmless today, but the two statements belong together. If a reader records a message and forgets to return, it goes on to use a JSON value of the wrong kind. If it returns false without recording anything, the user gets a failed read with no explanation. I would rather have one statement that does both, so that neither half can be left out when somebody copies the pattern into another reader.

Two readers have a second problem. `FieldCodec<char>::Read` joins `!json.is_string()` and the size test with `||`, then asks `json.is_string()` again inside the block to pick one of two messages. `ReadNumbers` does the same with `is_array()` and `json.size() != count`. In both, a single branch stands for two different failures, and the reader of the code has to work out from a conditional expression which message goes with which failure.

I add a small function, `Mismatch`, in an anonymous namespace directly after `ExpectedGot`. It takes the description, the JSON value and the context, records the `ExpectedGot` text and always returns false. A simple check then becomes one line, such as `if (!json.is_boolean()) return Mismatch("a boolean", json, context);`. The position after `ExpectedGot` puts it ahead of the readers that use it, and the functions in `detail` can call it unqualified because they sit inside `engine`.

One alternative is to let `ReadContext::Error` return false itself, but that changes a declaration in the header, which this refactor should leave alone. Another is a general function that takes a finished message and returns false. It would serve the size errors as well, but every kind mismatch would still have to name `ExpectedGot` with the same JSON value. A function that also takes the kind test as a predicate goes too far, because the integer and colour readers report the mismatch only after their accepted forms have been handled, so they have no single test to pass in.

`ExpectedGot` itself has to stay as it is. The template loader calls it directly with "an object", and `ReadNumbers` puts its text after an "element {}: " prefix for a bad element. That prefixed message does not fit `Mismatch`, which records the plain text, so it keeps calling `context.Error`. I choose a name about mismatches in general because the colour reader's last message probably also covers an array of the wrong length, where the kind alone is not at fault.

For the character reader I split the condition in two. The kind test comes first and returns through `Mismatch`. After it, `get_ref<const std::string&>()` is safe, so I bind the string once as `text` and use it for the size test, the message and the assignment. The existing comment covers both the order of the tests and the counting of bytes, so I divide it between the two tests it explains. `ReadNumbers` gets the same split: first `is_array()`, then the comparison with `count`.

Take the JSON string "ab" read as a `char`. At present the condition is true because the size is 2, the inner `json.is_string()` is true as well, and the message is `expected one character, got "ab"`. With the split, the kind test passes, the size test fails, and the same format string receives the same text. An empty string has size 0 and also fails the size test, giving `expected one character, got ""` both before and after. The number 7 is not a string, so both versions record "expected one character (a string), got " followed by whatever `JsonKind` calls the value.

Now take `ReadNumbers` with `count` equal to 3 and the array `[1, 2]`. Today the combined condition is true and the conditional expression selects `expected an array of 3 numbers, got 2 elements`. The new size test produces exactly that text from the same arguments. If the value is not an array, the description `an array of 3 numbers` goes through `Mismatch` and yields the same "expected …, got …" sentence as before. In either case the function returns before the loop, so `numbers` is still not written.

Lifetimes deserve a short check. `Mismatch` takes its description as a `std::string_view`, and `ReadNumbers` passes a temporary string from `fmt::format`. That temporary lives until the end of the full return expression, so the view is valid for as long as `Mismatch` runs. The reference `text` points into a `const Json` that belongs to the caller, and recording a message does not touch that value.

Return values stay the same as well. The curve check on `keys` returns false regardless of whether `ok` has already become false, exactly as it does now. The template loader combines the result of `FieldCodec<bool>::Read` with its own `ok` flag, so the returned false matters there just as much as the message. The integer reader's final two statements become a single return, which is still reached only when none of its earlier branches has returned.

Because this is a refactor, the existing tests should pass unchanged. If I were to pin anything further, I would choose the two readers whose conditions are split: for `char`, a non-string, an empty string and a two-character string; for number arrays, a non-array and an array of the wrong length. Each case should check the false result, exactly one recorded message with its full text, and an output that keeps its earlier value. Those assertions hold for the present code too, so they guard precisely what this change must preserve.

@@ -112,6 +112,17 @@
   return fmt::format("expected {}, got {}", what, JsonKind(json));
 }
 
+namespace {
+
+// Records that `json` is not the `what` its reader expects, in the words of ExpectedGot. Always
+// returns false, so a reader reports the mismatch and fails in one statement.
+bool Mismatch(std::string_view what, const Json& json, ReadContext& context) {
+  context.Error(ExpectedGot(what, json));
+  return false;
+}
+
+}  // namespace
+
 bool ParseJson(std::string_view text, Json& json, ReadContext& context) {
   std::string error;
   if (ParseJsonText(text, json, error)) return true;
@@ -140,33 +151,28 @@
 // ---- Scalar codecs
 
 bool FieldCodec<bool>::Read(const Json& json, bool& value, ReadContext& context) {
-  if (!json.is_boolean()) {
-    context.Error(ExpectedGot("a boolean", json));
+  if (!json.is_boolean()) return Mismatch("a boolean", json, context);
+  value = json.get<bool>();
+  return true;
+}
+
+bool FieldCodec<std::string>::Read(const Json& json, std::string& value, ReadContext& context) {
+  if (!json.is_string()) return Mismatch("a string", json, context);
+  value = json.get<std::string>();
+  return true;
+}
+
+bool FieldCodec<char>::Read(const Json& json, char& value, ReadContext& context) {
+  // The kind is tested first because get_ref throws when the value is not a string.
+  if (!json.is_string()) return Mismatch("one character (a string)", json, context);
+  const auto& text = json.get_ref<const std::string&>();
+  // The size counts bytes, so a letter that takes two bytes in UTF-8 is refused, as is an empty
+  // string.
+  if (text.size() != 1) {
+    context.Error(fmt::format("expected one character, got \"{}\"", text));
     return false;
   }
-  value = json.get<bool>();
-  return true;
-}
-
-bool FieldCodec<std::string>::Read(const Json& json, std::string& value, ReadContext& context) {
-  if (!json.is_string()) {
-    context.Error(ExpectedGot("a string", json));
-    return false;
-  }
-  value = json.get<std::string>();
-  return true;
-}
-
-bool FieldCodec<char>::Read(const Json& json, char& value, ReadContext& context) {
-  // The size counts bytes, so a letter that takes two bytes in UTF-8 is refused, as is an empty
-  // string. The kind is tested first because get_ref throws when the value is not a string.
-  if (!json.is_string() || json.get_ref<const std::string&>().size() != 1) {
-    context.Error(json.is_string() ? fmt::format("expected one character, got \"{}\"",
-                                                 json.get_ref<const std::string&>())
-                                   : ExpectedGot("one character (a string)", json));
-    return false;
-  }
-  value = json.get_ref<const std::string&>()[0];
+  value = text[0];
   return true;
 }
 
@@ -222,15 +228,11 @@
     value = static_cast<long long>(number);
     return true;
   }
-  context.Error(ExpectedGot("a number", json));
-  return false;
+  return Mismatch("a number", json, context);
 }
 
 bool ReadNumber(const Json& json, double& value, ReadContext& context) {
-  if (!json.is_number()) {
-    context.Error(ExpectedGot("a number", json));
-    return false;
-  }
+  if (!json.is_number()) return Mismatch("a number", json, context);
   // Whole numbers are accepted too: 3 becomes 3.0. Integers beyond 2^53 may be rounded.
   value = json.get<double>();
   return true;
@@ -240,11 +242,12 @@
 // loop with the earlier ones already stored, so callers read into a local array and use it only on
 // success.
 bool ReadNumbers(const Json& json, double* numbers, std::size_t count, ReadContext& context) {
-  if (!json.is_array() || json.size() != count) {
+  if (!json.is_array()) {
+    return Mismatch(fmt::format("an array of {} numbers", count), json, context);
+  }
+  if (json.size() != count) {
     context.Error(
-        json.is_array()
-            ? fmt::format("expected an array of {} numbers, got {} elements", count, json.size())
-            : ExpectedGot(fmt::format("an array of {} numbers", count), json));
+        fmt::format("expected an array of {} numbers, got {} elements", count, json.size()));
     return false;
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -263,10 +266,7 @@
     value.clear();
     return true;
   }
-  if (!json.is_string()) {
-    context.Error(ExpectedGot("a resource path (a string) or null", json));
-    return false;
-  }
+  if (!json.is_string()) return Mismatch("a resource path (a string) or null", json, context);
   value = json.get<std::string>();
   return true;
 }
@@ -331,9 +331,8 @@
                   static_cast<float>(numbers[2]), static_cast<float>(numbers[3]));
     return true;
   }
-  context.Error(
-      ExpectedGot("a colour (\"#RRGGBB\", \"#RRGGBBAA\", [r, g, b] or [r, g, b, a])", json));
-  return false;
+  return Mismatch("a colour (\"#RRGGBB\", \"#RRGGBBAA\", [r, g, b] or [r, g, b, a])", json,
+                  context);
 }
 
 Json FieldCodec<Color>::Write(const Color& value) {
@@ -343,10 +342,7 @@
 // ---- Curve
 
 bool FieldCodec<Curve>::Read(const Json& json, Curve& value, ReadContext& context) {
-  if (!json.is_object()) {
-    context.Error(ExpectedGot("a curve ({\"keys\": [...]})", json));
-    return false;
-  }
+  if (!json.is_object()) return Mismatch("a curve ({\"keys\": [...]})", json, context);
   bool ok = true;
   // Unknown names do not stop the read, so mistakes in the keys are reported in the same pass.
   // `ok` remembers them and keeps `value` unchanged at the end. Unlike record fields, they are
@@ -363,10 +359,7 @@
     if (ok) value = Curve();
     return ok;
   }
-  if (!keys->is_array()) {
-    context.Error(ExpectedGot("an array of keys", *keys));
-    return false;
-  }
+  if (!keys->is_array()) return Mismatch("an array of keys", *keys, context);
   // Keys gather in a local list, so a failure part of the way through leaves the caller's curve as
   // it was.
   std::vector<Curve::Key> read;
